Two tests open the monitor's single-instance block and release it at the end of their work. When a fatal check fails in between, the block stays open in the test process, so monitors started by later tests may no longer register and those tests fail for the wrong reason. Likewise, two tests that change queue settings in their own body run on after that set-up has failed. A fatal failure should end the test it belongs to and leave no hold on the block behind, with every present check kept.

The tests that look into the single-instance block do it with raw kernel calls: OpenFileMappingW gives a handle, MapViewOfFile gives a view, and UnmapViewOfFile and CloseHandle stand at the end of the work. Between those ends there are gtest assertions of the ASSERT family. Such an assertion returns from the test function at once when it fails, so the two closing calls are skipped.

In OneMonitorPerQueueASecondJobJoinsIt the gap is small but real. If MapViewOfFile returns null, ASSERT_NE(nullptr, view) returns and the handle in block stays open. In AnotherQueueOfTheSameDeviceVisitsTheBlockAndShowsItsOwnWindow the gap is much wider, because the view is held from before the second monitor's visit until the last expectation. A fatal assertion anywhere in that stretch, presumably including one that the second monitor has started, leaves both the handle and the view behind.

A leak in a failing test would not matter if the process ended there. However, this test program can run all its tests in one process below one root, and named kernel objects stay bound to that root for the life of the process. Only the spooler files and the registry are fresh for each test. A mapping lives as long as a handle or a view of it does, so the name ABC123-NW-DovecastStatus-MapFile survives into the following tests.

That hurts because a monitor registers as the instance only when the block and its mutex are both new. Take a run in which the first of the two tests fails at ASSERT_NE(nullptr, view) after its monitor has stored window 0x1234. Under the present lines the block stays alive with 0x1234 in it. When the second test later starts its own first monitor, that monitor finds an existing block and probably cannot store its window 0x77. The expectation on kInstanceWindowOffset then reads 0x34, the lowest byte of the stale handle, instead of 0x77. The reader sees two failures, and the second one says nothing true about the monitor.

With the closing done by a destructor, the same failure unwinds differently. The return from ASSERT_NE runs the destructor of the local object, which skips the null view and closes the handle. The test process then has no hold on the name, and once the monitor is gone the next monitor can create the block afresh. The later test reads 0x77 and passes, so only the real failure remains.

The second weakness has the same root: fatal assertions leave only the function they stand in. AddPrinterNamed and SetText both use ASSERT inside, so when they fail they return to the test body, and the body carries on. For the queue "Fax 2" this means that a failed AddPrinterNamed is followed by two SetText calls on a printer that does not exist, and then by monitors started for a set-up that is not there. Each of these adds failures or waiting that only obscure the first message.

NoApplicationNameNoMonitor is the more unpleasant case. It empties AssociatedPrintDriverName and then runs the monitor host to its end. If that SetText fails, the value is still whatever it was before, so an application name is probably present and a real monitor starts. The script is empty, so nothing tells its window to close, and RunTool probably waits for the process without a limit. A single failed set-up step could therefore hold up the whole run.

For the block I choose a small class, InstanceBlock, that opens and maps in its constructor and releases in its destructor. The alternative is to turn each ASSERT in the stretch into an EXPECT with an if around the rest. That nests the tests deeply, and the next person who adds an ASSERT brings the leak back. Closing the handle right after mapping is not enough either, because the view alone keeps the mapping alive. TearDown could do the cleanup, but then the fixture would hold state for two tests that the others do not need.

The class must not hide failures. It reports nothing itself, and Block() and View() give back null when the open or the mapping did not succeed. Both tests keep their two separate assertions, so a missing block and an unmappable block still give different messages. The constructor maps only when there is a handle, and the destructor unmaps the view before it closes the handle. Copying is deleted, since a copy would release the same handle twice.

The lifetime needs some care in the first test. Today the block is released before the second job is sent, and I want to keep that order so that the test process holds nothing while the processes interact. An inner scope around the inspection does this. In the other test the object lives to the end of the function, because the view is read after the second monitor has ended. There it is declared after the first monitor, so it is released before that monitor's destructor runs.

I keep the mapping name as a literal instead of building it with InstanceMappingName. The literal pins the name that processes meet under, while a computed name would follow any accidental change of the rule. The name now stands once, inside the class, and the literal for the mutex stays where it is. That mutex handle is already closed directly after a non-fatal expectation, so it needs no wrapper.

For the set-up calls inside test bodies, ASSERT_NO_FATAL_FAILURE is the fitting tool: it runs the statement and returns from the caller when the statement raised a fatal failure. On a passing run it adds no other effect, and the values written are the same as before. No test of the failure path is worthwhile, as it would need a kernel layer that refuses a mapping on demand. What must hold is that every present check still stands: window 0x1234, the opened mutex, the cleared request and text bytes, and window 0x77.

@@ -106,6 +106,33 @@
   std::string m_out;
 };
 
+// The single-instance block of the application name "ABC123:NW", opened and mapped for a test. A
+// fatal assertion returns from the test at once, so the release is left to the destructor: a handle
+// or view that stayed behind would keep the named block alive in this process, and the monitor of a
+// later test could not register.
+class InstanceBlock {
+ public:
+  explicit InstanceBlock(DWORD access)
+      : m_block(OpenFileMappingW(access, FALSE, u"ABC123-NW-DovecastStatus-MapFile")) {
+    // A failure is not reported here; the test asserts on Block and View.
+    if (m_block) m_view = static_cast<BYTE*>(MapViewOfFile(m_block, access, 0, 0, 0));
+  }
+  ~InstanceBlock() {
+    if (m_view) UnmapViewOfFile(m_view);
+    if (m_block) CloseHandle(m_block);
+  }
+  InstanceBlock(const InstanceBlock&) = delete;
+  InstanceBlock& operator=(const InstanceBlock&) = delete;
+  // Null when the block could not be opened.
+  HANDLE Block() const { return m_block; }
+  // The first byte of the block, or null when it could not be mapped.
+  BYTE* View() const { return m_view; }
+
+ private:
+  HANDLE m_block = nullptr;
+  BYTE* m_view = nullptr;
+};
+
 // Prepares the queue "Fax" with the two values the monitor reads, its user interface module and
 // its application name, and gives access to the script that drives the window and the log it
 // leaves.
@@ -168,20 +195,20 @@
   // The colon becomes a hyphen and the module name is appended; the names of the block and its
   // mutex are built on this text.
   EXPECT_EQ(u"ABC123-NW-DovecastStatus", instance);
-  HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, u"ABC123-NW-DovecastStatus-MapFile");
-  ASSERT_NE(nullptr, block);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"ABC123-NW-DovecastStatus-MapFileMutex");
-  EXPECT_NE(nullptr, mutex);
-  if (mutex) CloseHandle(mutex);
-  const auto* view = static_cast<const BYTE*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(nullptr, view);
-  // The block starts with the window handle as a 64-bit value. It is zeroed first and copied by
-  // bytes, so the read does not depend on the alignment of the view.
-  ULONGLONG window = 0;
-  std::memcpy(&window, view, sizeof window);
-  EXPECT_EQ(0x1234u, window);
-  UnmapViewOfFile(view);
-  CloseHandle(block);
+  {
+    // The scope ends the test's own hold on the block before the second job is sent.
+    const InstanceBlock block(FILE_MAP_READ);
+    ASSERT_NE(nullptr, block.Block());
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"ABC123-NW-DovecastStatus-MapFileMutex");
+    EXPECT_NE(nullptr, mutex);
+    if (mutex) CloseHandle(mutex);
+    ASSERT_NE(nullptr, block.View());
+    // The block starts with the window handle as a 64-bit value. It is zeroed first and copied by
+    // bytes, so the read does not depend on the alignment of the view.
+    ULONGLONG window = 0;
+    std::memcpy(&window, block.View(), sizeof window);
+    EXPECT_EQ(0x1234u, window);
+  }
 
   // A second job on the same queue: its process publishes and ends; the running monitor shows it.
   const zu::testing::ToolOutcome second = zu::testing::RunTool(ZU_STATUS_MONITOR_HOST, {JobText(MakeJob(8, 0x2000, {2}))});
@@ -349,11 +376,12 @@
 }
 
 TEST_F(StatusMonitorTest, AnotherQueueOfTheSameDeviceVisitsTheBlockAndShowsItsOwnWindow) {
-  zu::spool::testing::AddPrinterNamed(u"Fax 2");
-  SetText(u"DovecastStatusUI", u"DovecastStatusUI.dll", u"Fax 2");
+  // The helpers' own assertions leave only the helpers, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(zu::spool::testing::AddPrinterNamed(u"Fax 2"));
+  ASSERT_NO_FATAL_FAILURE(SetText(u"DovecastStatusUI", u"DovecastStatusUI.dll", u"Fax 2"));
   // The same application name as on "Fax" means the same block and mutex name, while the shared
   // job list belongs to each queue.
-  SetText(u"AssociatedPrintDriverName", u"ABC123:NW", u"Fax 2");
+  ASSERT_NO_FATAL_FAILURE(SetText(u"AssociatedPrintDriverName", u"ABC123:NW", u"Fax 2"));
   // Without a Close the first monitor stays open for the whole test; its destructor ends it.
   Script("on Call id=1 do exe Window 0x77 ; exe WaitEntry 50 0\n");
   Monitor first(MakeJob(50, 0x1000, {6}));
@@ -361,9 +389,10 @@
   // The window 0x77 is reported before this entry is waited for, so it is registered by the time
   // the block is changed.
   ASSERT_TRUE(WaitForLog("exe WaitEntry 50 0 -> shown")) << Log();
-  HANDLE block = OpenFileMappingW(FILE_MAP_WRITE, FALSE, u"ABC123-NW-DovecastStatus-MapFile");
-  ASSERT_NE(nullptr, block);
-  auto* view = static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+  // Held to the end of the test, as the view is read again after the second monitor has ended.
+  const InstanceBlock block(FILE_MAP_WRITE);
+  ASSERT_NE(nullptr, block.Block());
+  BYTE* const view = block.View();
   ASSERT_NE(nullptr, view);
   // Leaves traces in the request and text fields, so that the zeros found later must have been
   // written by the second monitor's visit.
@@ -389,12 +418,12 @@
   // The handle 0x77 fits into its lowest byte, which comes first on a little-endian machine, so
   // one byte is enough to compare.
   EXPECT_EQ(0x77, view[ZuDovecastStatus::kInstanceWindowOffset]) << "the first monitor stays registered";
-  UnmapViewOfFile(view);
-  CloseHandle(block);
 }
 
 TEST_F(StatusMonitorTest, NoApplicationNameNoMonitor) {
-  SetText(u"AssociatedPrintDriverName", u"");
+  // If the name could not be emptied, a monitor might start below and wait for a user who is not
+  // there, so a failure must end the test here.
+  ASSERT_NO_FATAL_FAILURE(SetText(u"AssociatedPrintDriverName", u""));
   Script("");
   const zu::testing::ToolOutcome run = zu::testing::RunTool(ZU_STATUS_MONITOR_HOST, {JobText(MakeJob(11, 0x1000, {2}))});
   // The process ends with code 0: having no application name is a quiet end and not an error.
